When a sentence has a word that the lexicon lacks, the explanation only says that the word is not there. Often the lexicon does have the word, written with a small letter or with an accent: the user types "Gato" or "avo" while the grammar has "gato" or "avó". The line then looks wrong to someone who knows the word is in the grammar. It should also give the lexicon's words that differ from the typed one only in capitals or Portuguese accents, as in `palavra 2, "Gato", não está no léxico; talvez "gato"`. When there is no such word, the line stays as it is today.

The loop at the start of `motivos` goes through `chart.palavras` and, for each negative id, adds a line made of the word's number, the word as typed and the text saying that it is not in the lexicon. Nothing in that loop looks at which words the grammar does have. If any such line exists, the function returns at once, so for these sentences that line is the whole explanation the user gets.

That is thin in one common case. Suppose the lexicon has "gato" and the second word typed is "Gato". Today the line is `palavra 2, "Gato", não está no léxico`. It is true, since the two texts differ in a byte, but the user remembers writing the word in the grammar and has to find the capital alone. With accents it is worse, because "avo" and "avó" are easy to confuse at a glance.

The material for a better line is already at hand. `GramaticaFrases` keeps every word's text in `palavras`, in Windows-1252 bytes, and the typed words reach `motivos` in the same code page. So I can compare the typed word with each word of the grammar, ignoring capitals and accents, and append the ones that match. For the example, the line becomes `palavra 2, "Gato", não está no léxico; talvez "gato"`. The start of the line is untouched and the addition comes at its end.

I considered a general spelling distance, which would also catch a swapped or missing letter. I prefer not to: in a small teaching lexicon many short words are one letter apart, so "gato" would be offered for "gata" and "pato" alike, and a cut-off would have to be invented. Equality apart from capitals and accents needs no threshold. What it offers is the same string of base letters, which is nearly always what the user meant.

The comparison can work byte by byte, because Windows-1252 has one byte per character. A small function, `letraBase`, takes a byte to its small, unaccented letter. Capitals from 0xC0 to 0xDE stand 0x20 below their small letters, exactly as in ASCII, except for 0xD7, which is the multiplication sign. The byte 0xDF, "ß", has no capital there, so it lies outside the range. After that step, the bytes from 0xE0 to 0xFF are looked up in a string of 32 characters, where "." marks a byte that stays as it is.

Two entries show the table at work. "Ç" is 0xC7, which becomes 0xE7, and position 7 of the string is "c". "ó" is 0xF3, position 19, which is "o". The letters "æ", "ð", "ø" and "þ" and the division sign keep their own byte, since none of them is an accented form of a plain letter. Letters such as "š" sit below 0xC0 and compare only with themselves; Portuguese does not use them, so I leave them out and say in the comment that any other byte stays.

I would rather not use `std::tolower` for the first step. Its result for bytes above 0x7F depends on the locale, and the texts here are always Windows-1252, whatever the machine is set to. A fixed rule gives the same line everywhere, which also keeps a test on the exact text stable.

More than one word can match. If the lexicon has both "avó" and "avô" and the user types "avo", both are fair guesses, and choosing one would be arbitrary. The line then ends with `; talvez "avó" ou "avô"`, in the order of the word ids. I see no need for a limit: a word has few real variants that differ only in accents and capitals, so the list stays short by itself.

Joining texts with commas and a final " ou " is what the last explanation already does for `esperadas`. I move that loop into a helper, `enumera`, and use it for both lists, so that the two kinds of line read alike. The helper puts " ou " before the last element and ", " before the others, and gives an empty text for an empty list, which the uses of `lista` that follow depend on. The expectation lines therefore keep their present wording.

One word id needs care. `GramaticaFrases` has `curinga`, the id of an entry that stands for any word, or -1 when there is none. That entry is not something a user could type, so `parecidas` skips it. With `curinga` at -1 the test never matches an id, since the ids count from 0. I do not have to guard against offering the typed word itself either: an id of -1 means the grammar does not have that exact text.

The cost is a pass over the grammar's words for each missing word of the sentence. The four-iterator form of `std::equal` compares the lengths first when the iterators are random access, so most words are dismissed without reading their letters, and no folded copy of any word is made. This happens only for a sentence that has already failed, so a pass over even a hundred thousand words should be acceptable there. An index of folded words would have to live in the grammar and be paid for on every load, which is too much for this.

A test should pin the exact line for "Gato" against "gato", for "avo" against both "avó" and "avô", and for a capital with an accent, such as "É" against "é". It should also check that a word with no near match gives the old line with nothing after it, and that "gata" is not offered for "gato". A sentence that fails with three expected terms should still read "a, b ou c". Any existing check whose missing word happens to have such a twin in its lexicon would see the longer line, which is the difference wanted here.

@@ -4,13 +4,15 @@
  * lexicon, arguments that clash where the chart did join two parts, and what was expected after
  * the words up to chart.alcance. The clash is sought from the chart's root downwards, through
  * nodes whose tables are empty, and conflito words it. The last explanation reads the chart only
- * once completaSemFiltro has run on it.
+ * once completaSemFiltro has run on it. A word outside the lexicon is given together with the
+ * lexicon's own words that differ from it only in capitals or accents, when there are any.
  */
 #include "parse/motivos.h"
 
 #include "platform/cp1252.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -49,6 +51,16 @@
     std::vector<int32_t> valores;
     for (Argumento a : termo.argumentos) valores.push_back(ehSlot(a) ? estado[slotDe(a)] : a);
     return valores;
+}
+
+// The texts as a list inside a sentence: "a", "a ou b", "a, b ou c". Empty when there are none.
+std::string enumera(const std::vector<std::string>& textos) {
+    std::string lista;
+    for (size_t e = 0; e < textos.size(); ++e) {
+        if (e > 0) lista += e + 1 == textos.size() ? " ou " : ", ";
+        lista += textos[e];
+    }
+    return lista;
 }
 
 // textoDaRegra includes the closing ".", which would cut the message in two where the rule is
@@ -108,16 +120,49 @@
            std::to_string(p + 1) + ", " + palavras(item) + ")";
 }
 
+// A Windows-1252 letter as a small one without its accent: "É", "é" and "E" all give "e", and
+// "Ç" gives "c". Any other byte stays as it is.
+char letraBase(char letra) {
+    int b = static_cast<unsigned char>(letra);
+    // From 0xC0 on, as in ASCII, a capital stands 0x20 below its small letter. 0xD7 is the
+    // multiplication sign, and 0xDF, "ß", has no capital there.
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) b += 0x20;
+    // The bytes 0xE0 to 0xFF, "à" to "ÿ"; "." marks one that is no accented form of a letter.
+    static constexpr std::string_view semAcento = "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+    static_assert(semAcento.size() == 32);
+    if (b >= 0xE0 && semAcento[b - 0xE0] != '.') return semAcento[b - 0xE0];
+    return static_cast<char>(b);
+}
+
+// The grammar's words that differ from escrita only in capitals or accents, each in quotes, in
+// the order of their ids: "avo" may give "avó" and "avô".
+std::vector<std::string> parecidas(const GramaticaFrases& g, const std::string& escrita) {
+    std::vector<std::string> achadas;
+    for (size_t id = 0; id < g.palavras.size(); ++id) {
+        // The entry that stands for any word is not one to be typed.
+        if (static_cast<int32_t>(id) == g.curinga) continue;
+        const std::string& palavra = g.palavras[id];
+        if (std::equal(palavra.begin(), palavra.end(), escrita.begin(), escrita.end(),
+                       [](char a, char b) { return letraBase(a) == letraBase(b); }))
+            achadas.push_back('"' + palavra + '"');
+    }
+    return achadas;
+}
+
 }  // namespace
 
 std::vector<std::string> motivos(Chart& chart, const Tabelas& tabelas,
                                  const std::vector<std::string>& palavras) {
     const GramaticaFrases& g = *chart.preparada.gramatica;
     std::vector<std::string> linhas;
-    for (size_t k = 0; k < chart.palavras.size(); ++k)
-        if (chart.palavras[k] < 0)
-            linhas.push_back("palavra " + std::to_string(k + 1) + ", \"" + palavras[k] +
-                             cp1252("\", não está no léxico").str());
+    for (size_t k = 0; k < chart.palavras.size(); ++k) {
+        if (chart.palavras[k] >= 0) continue;
+        std::string linha = "palavra " + std::to_string(k + 1) + ", \"" + palavras[k] +
+                            cp1252("\", não está no léxico").str();
+        const std::string outras = enumera(parecidas(g, palavras[k]));
+        if (!outras.empty()) linha += "; talvez " + outras;
+        linhas.push_back(linha);
+    }
     if (!linhas.empty() || chart.preparada.inicial < 0) return linhas;
 
     if (chart.raiz >= 0) {
@@ -190,11 +235,7 @@
         if (std::find(esperadas.begin(), esperadas.end(), texto) == esperadas.end())
             esperadas.push_back(texto);
     }
-    std::string lista;
-    for (size_t e = 0; e < esperadas.size(); ++e) {
-        if (e > 0) lista += e + 1 == esperadas.size() ? " ou " : ", ";
-        lista += esperadas[e];
-    }
+    const std::string lista = enumera(esperadas);
     if (k == 0) {
         const CategoriaFrases& c = g.categorias[chart.preparada.inicial];
         std::string inicial = c.nome;
